Once the viewer remembers a folder, starting it without arguments shows that folder again. As long as the folder still has pictures, no option brings the built-in demo slides back. Someone who wants neutral pictures while trying out a remote has to go without them or tamper with the preferences. Add a --demo option that shows the demo slides whatever folder was shown last, and leaves that folder remembered for the next start. Combining it with --images, a folder or a picture is a faulty command line: one line on standard error and exit code 2. List it in --help.

PicturesToShow decides what the window opens with, and its comment gives the order: --images DIR, then folders and pictures from the command line, then the folder shown last, and the demo slides at the very end. The demo slides are therefore a fallback that nobody can ask for. As soon as ViewerPreferences::LastFolder returns a folder that still yields pictures, a start without arguments ends in that branch, and the user has no way past it.

The remembered folder is sticky by design. The code after the call to PicturesToShow stores the folder of every set that has no Problem and is not the demo, so one look at a holiday folder is enough to lose the slides. What is missing is a way to state the wish on the command line, and --demo is the natural spelling, because the help text and the PictureSet member Demo already use that word.

The command line is read by ParseViewerCommandLine, which the two viewer programs share. Its contract lists the options it knows, namely --images, --interval-ms, --name, --show-pairing-code and --help, and says that a faulty argument gives exit code 2. Today main hands it argv untouched, so --demo is probably refused there as an unknown option. Looking for it afterwards among the positional arguments would probably come too late.

Teaching the shared parser the new option would be the other route, but it is the wrong place. The remembered folder is a preference of this window, and the other program would gain an option that means nothing to it. I therefore take the window's own option out first and give the shared parser what remains. The parser keeps its contract, and its messages and exit codes for all the other options stay its own business.

Taking an option out ahead of the real parser has one trap: an argument that looks like an option can be the value of the one before it. With --name --demo, the second word belongs to --name, and whatever the shared parser makes of that pair today it should still make tomorrow. TakeWindowOptions therefore tracks whether the current argument is a value, and it passes values on without comparing them with --demo. The path in argv[0] is treated the same way.

This needs a short list of the shared options that take a value: --images, --interval-ms and --name. It repeats knowledge that the shared parser has, which I do not love, but the parser offers no way to ask for it. TakesValue keeps the list in one small function whose comment says what it has to match. A spelling such as --name=X is a single argument, so it does not match the list and the argument after it is looked at normally.

A bare -- usually means that only positional arguments follow. Whether the shared parser honours it still has to be checked, but the first pass can stay neutral: it hands the -- on and stops looking for --demo from there. A picture folder that is really called --demo then gets whatever treatment it gets today, and it can also be named as ./--demo, which does not equal the option.

The remaining arguments go into a vector of char pointers that ends with a null pointer, as argv does, and the count passed on leaves that null out. The strings are not copied and the array that main received is not rearranged. That matters because other code in main probably still reads argc and argv, and it should find them as the process got them. Giving --demo twice only sets the same flag twice.

Next comes the question of --demo together with something else to show. PicturesToShow already has a silent precedence, since --images wins over folders and pictures. Letting --demo silently win as well would hide a mistake: a user who types --demo ~/Pictures would see slides and wonder where the pictures are. I prefer to refuse the combination with one line on standard error and exit code 2, which is what the shared parser promises for a faulty argument.

That check runs after ParseViewerCommandLine, because only then are options.ImagesFolder and the positional arguments filled in. This order also gives --help the last word: with --help --demo folder the shared parser returns 0 first, and the combination is not judged. ParseWindowCommandLine wraps both steps and returns the same optional exit code, so main still ends before a window or a QApplication exists, as its comment says.

In PicturesToShow the new case is an early return of DemoPictures() ahead of everything else. It needs no precedence against the branches below it, since ParseWindowCommandLine has already refused the mixtures. LastFolder is not even read in this case. The function now receives a WindowCommandLine instead of the bare vector of arguments, so the flag and the folders and pictures that it excludes travel together.

The remembered folder needs no new code. The condition in front of SetLastFolder already requires !pictures.Demo, and the comment above it says that the demo slides leave the remembered folder as it was. A start with --demo is therefore a visit: the next start without it shows the same folder as before. If the user opens a folder from the window while the slides are on show, that folder is probably remembered as usual, which is what I would expect.

Take a remembered folder /home/u/trip that holds pictures. With no arguments, the present lines and the new lines both show trip. With --demo, the present lines pass the word to the shared parser, which probably ends the program with 2, while the new lines set Demo, hand over only the program's path and show the slides. With --demo /home/u/trip, the new lines print "tavlore-viewer: --demo takes no --images, FOLDER or PICTURE beside it" and return 2.

The help lines belong in ArgumentsHelp, because that text is printed within the options list and is this program's own. A test should pin down that --demo shows the slides although a folder is remembered, and that the preference still names the folder afterwards. It should also check that --demo with --images or with a folder gives exit code 2 and one line on standard error, and that --name --demo behaves as it did before. These last two cases need no display, since the program ends or parses before Qt starts.

@@ -5,6 +5,10 @@
 #include <QIcon>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConsoleInput.h"
 #include "PictureSet.h"
@@ -54,7 +58,9 @@
         .Arguments = " [FOLDER | PICTURE...]",
         .ArgumentsHelp =
             "  FOLDER            show the pictures of FOLDER, sorted by name\n"
-            "  PICTURE...        one picture: its folder, from that picture on; several: those pictures\n",
+            "  PICTURE...        one picture: its folder, from that picture on; several: those pictures\n"
+            "  --demo            show the built-in demo slides, whatever folder was shown last, and keep\n"
+            "                    that folder for the next start; not with --images, FOLDER or PICTURE\n",
     };
 }
 
@@ -68,20 +74,82 @@
     return icon;
 }
 
-// What the command line asks to show: --images DIR, folders and pictures,
-// else the folder shown last, else the demo slides. A problem with what the
-// command line named is also told on standard error.
+// The window's own option: the command line that the viewer programs share does not know it.
+constexpr std::string_view kDemoOption = "--demo";
+
+// What the command line asks of this program besides the shared options.
+struct WindowCommandLine {
+    bool Demo = false;                   // the demo slides, whatever folder was shown last
+    std::vector<std::string> Arguments;  // folders and pictures
+};
+
+// Whether the argument after `option` is its value. Names the options of
+// ParseViewerCommandLine that take one, so a new one there belongs here too.
+bool TakesValue(std::string_view option)
+{
+    return option == "--images" || option == "--interval-ms" || option == "--name";
+}
+
+// Notes the window's own option in `commandLine` and returns the other
+// arguments, the program's path first, closed by a null pointer as argv is.
+std::vector<char*> TakeWindowOptions(int argc, char** argv, WindowCommandLine& commandLine)
+{
+    std::vector<char*> shared;
+    // A value is handed on unread, even when it is spelled like the option. The program's path is
+    // no option either.
+    bool isValue = true;
+    bool optionsEnded = false;  // after "--"
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isValue && !optionsEnded && argument == kDemoOption) {
+            commandLine.Demo = true;
+            continue;
+        }
+        shared.push_back(argv[i]);
+        if (!isValue && argument == "--")
+            optionsEnded = true;
+        isValue = !isValue && !optionsEnded && TakesValue(argument);
+    }
+    shared.push_back(nullptr);
+    return shared;
+}
+
+// Fills `options` and `commandLine` from the command line. Returns an exit
+// code when the program should end at once, as ParseViewerCommandLine does.
+std::optional<int> ParseWindowCommandLine(const viewer::ViewerProgramText& program, int argc, char** argv,
+                                          viewer::SampleViewerOptions& options, WindowCommandLine& commandLine)
+{
+    std::vector<char*> shared = TakeWindowOptions(argc, argv, commandLine);
+    const int sharedCount = static_cast<int>(shared.size()) - 1;  // without the closing null pointer
+    if (const auto exitCode = viewer::ParseViewerCommandLine(program, sharedCount, shared.data(), options,
+                                                             &commandLine.Arguments))
+        return exitCode;
+    // Refused rather than ranked: one of the two wishes would be dropped without a word.
+    if (commandLine.Demo && (!options.ImagesFolder.empty() || !commandLine.Arguments.empty())) {
+        std::cerr << program.Name << ": " << kDemoOption << " takes no --images, FOLDER or PICTURE beside it"
+                  << std::endl;
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// What the command line asks to show: the demo slides for --demo, --images
+// DIR, folders and pictures, else the folder shown last, else the demo
+// slides. A problem with what the command line named is also told on
+// standard error.
 viewer::PictureSet PicturesToShow(const std::string& program, const viewer::SampleViewerOptions& options,
-                                  const std::vector<std::string>& arguments)
-{
+                                  const WindowCommandLine& commandLine)
+{
+    if (commandLine.Demo)
+        return viewer::DemoPictures();
     viewer::PictureSet pictures;
     // The --images folder wins: when it is given, folders and pictures among the arguments are not
     // looked at.
     if (!options.ImagesFolder.empty()) {
         pictures = viewer::PicturesOfFolder(QString::fromStdString(options.ImagesFolder));
-    } else if (!arguments.empty()) {
+    } else if (!commandLine.Arguments.empty()) {
         QStringList paths;
-        for (const std::string& argument : arguments)
+        for (const std::string& argument : commandLine.Arguments)
             paths << QString::fromStdString(argument);
         pictures = viewer::PicturesOf(paths);
     } else if (const QString last = viewer::ViewerPreferences::LastFolder(); !last.isEmpty()) {
@@ -110,10 +178,10 @@
     const viewer::ViewerProgramText program = ProgramText();
     viewer::SampleViewerOptions options;
     options.Log = viewer::PrintEvent;
-    std::vector<std::string> arguments;
+    WindowCommandLine commandLine;
     // A value means the program is done, and it ends with that exit code before a window or a
-    // QApplication exists; no value means carry on with the options and arguments filled in.
-    if (const auto exitCode = viewer::ParseViewerCommandLine(program, argc, argv, options, &arguments))
+    // QApplication exists; no value means carry on with both structures filled in.
+    if (const auto exitCode = ParseWindowCommandLine(program, argc, argv, options, commandLine))
         return *exitCode;
 
     // Set up ahead of QApplication, whose constructor can already fail, for instance when there is
@@ -128,7 +196,7 @@
     // below, which reports its text and gives exit code 1.
     try {
         options.Settings = viewer::ViewerTetheringSettings(program.Name);
-        const viewer::PictureSet pictures = PicturesToShow(program.Name, options, arguments);
+        const viewer::PictureSet pictures = PicturesToShow(program.Name, options, commandLine);
         // Runs after PicturesToShow, which may have read the old value. The demo slides and a set
         // with a problem leave the remembered folder as it was.
         if (pictures.Problem.isEmpty() && !pictures.Demo)
